In the about dialog, the picture and the mail line open their link whichever mouse button is let go over them. A right or middle click therefore starts the browser or the mail program, and letting go of a second button during a left click opens the link an extra time. Only the left button should open these links. Clicks with other buttons should have no effect there and should still not reach the dialog behind. The pressed colour of the mail line should likewise follow the left button alone. Dragging away before letting go must still call off a click.

Both clickable labels in this dialog depend on ClickLabel::mouseReleaseEvent(). It accepts the event, checks that the position lies inside rect(), and calls released if that is set. It never asks which button went up. Qt delivers a release for every mouse button, so a right, middle or side button counts as much as the left one. According to the comment at the top of the file, the callback leads to Image1MouseUp() or LEmailMouseUp(), which pass their link to UrlOpener, so a stray right click starts another program.

A plain right click shows the fault. The button goes down and up inside the label, rect().contains() is true, and released() runs, just as for a left click. Under the new lines event->button() is Qt::RightButton, isLinkButton() returns false, and the handler returns after accepting the event. A left click still passes that test and then meets the same position check as before, so it opens the link once.

Two buttons held together are less obvious. Suppose the user presses left, presses right, lets go of right and then lets go of left, all over the label. Today each of the two releases calls released(), so the link is opened twice, the first time while the left button is still down. With the test in place the release of the right button does nothing, and the release of the left button opens the link once. I have to compare button(), which names the button that caused the event. buttons() would be wrong here, because on a release it holds the buttons that are still down and no longer includes the one that was let go.

LinkLabel has the same blind spot in its appearance. Its press handler sets m_pressed to true for any button, and its release handler sets it to false for any button. In the sequence above, letting go of right clears m_pressed although left is still held. If I corrected only the callback, the mail line would still take on its pressed state for a right press that can no longer open anything. Both handlers therefore change m_pressed and call restyle() for the left button only. The hover look is a separate matter and does not need to change.

Since two classes need the same decision, I put it into one small protected static function in ClickLabel, and LinkLabel uses it as well. Repeating the comparison with Qt::LeftButton in three handlers would work too, but the colour and the callback could then drift apart if someone later changes one of them.

The other obvious place for the filter is the press: ignore every button but the left one in mousePressEvent(). I decide against that. The comment there explains that an ignored press travels on to the parent, whereas today the label accepts every press. Accepting them all keeps right and middle clicks away from the dialog, and the label goes on receiving the releases. The release is also where the action happens, so the test belongs there in any case.

Some details must survive. The position test stays, so a left press dragged out of the label and let go there still opens nothing. An empty released is still harmless. LinkLabel still clears its pressed state before it calls the base class, which matters because the callback can open a message box. Code that creates the dialog passes only a version text, a mail link, a web address and optionally a parent, and none of that is affected. The comments that speak of the button in general have to say the left button.

A test should install a recording opener through UrlOpener::setOpener() and click the picture and the mail line with each of the left, right and middle buttons. It should expect one URL for the left button and none for the other two. It should also play the two-button sequence and expect exactly one URL, after the left button is let go. A left press inside with the release outside should record nothing, which guards the existing way to call off a click.

@@ -2,7 +2,7 @@
  * Lays out the about dialog at a fixed pixel size and turns clicks on its picture and its mail
  * line into requests to open a link. The constructor keeps the strings it is given and takes the
  * displayed address out of the mail link, so the text and the link agree. The two clickable labels
- * call a std::function when the button is let go over them, which leads to Image1MouseUp() or
+ * call a std::function when the left button is let go over them, which leads to Image1MouseUp() or
  * LEmailMouseUp(). Both pass their link to UrlOpener and, if that fails, show a message box naming
  * the address for the user to use by hand.
  */
@@ -28,7 +28,7 @@
 
 const QString kFailureTitle = QStringLiteral("Tallix - Fehler aufgetreten");
 
-// A label that reports a mouse button let go over it.
+// A label that reports the left mouse button let go over it. The other buttons have no effect.
 class ClickLabel : public QLabel
 {
 public:
@@ -38,12 +38,25 @@
     std::function<void()> released;
 
 protected:
+    // Whether the press or release is one of the left button. button() names the button that caused
+    // the event, whatever else is held down. LinkLabel asks here too, so that its colour and the
+    // callback go by the same button.
+    static bool isLinkButton(const QMouseEvent* event)
+    {
+        return event->button() == Qt::LeftButton;
+    }
+
     // An ignored press would travel on to the parent and take the later release with it. Accepting
-    // it makes this label the mouse grabber, so mouseReleaseEvent() is called here.
+    // it makes this label the mouse grabber, so mouseReleaseEvent() is called here. This goes for
+    // every button, so that a right or middle click does not reach the dialog.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        // With several buttons held, each sends a release of its own. Without this test a right
+        // button let go during a left click would run the callback an extra time.
+        if (!isLinkButton(event))
+            return;
         // The grab also delivers releases outside the label. The test against rect() lets the user
         // call off a click by dragging away before letting go.
         if (rect().contains(event->position().toPoint()) && released)
@@ -51,7 +64,7 @@
     }
 };
 
-// The e-mail link: red and underlined under the mouse, red while pressed.
+// The e-mail link: red and underlined under the mouse, red while pressed with the left button.
 class LinkLabel : public ClickLabel
 {
 public:
@@ -72,16 +85,21 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressed = true;
-        restyle();
+        if (isLinkButton(event)) {
+            m_pressed = true;
+            restyle();
+        }
         ClickLabel::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Drops the pressed state before the base class runs the callback, which can open a
-        // message box.
-        m_pressed = false;
-        restyle();
+        // message box. Another button let go leaves the state alone, as the left one may still be
+        // down.
+        if (isLinkButton(event)) {
+            m_pressed = false;
+            restyle();
+        }
         ClickLabel::mouseReleaseEvent(event);
     }
 
